The sample-rate conversion spreads the state of one channel over parallel vectors and a shared pointer, which has to be aimed at the right vector before each resampler call. That preparation is written out twice, once for the blocks and once for the final drain. Growing the output buffer, writing it and reporting a failed write also exist twice, once for converted audio and once for the closing silence. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Written samples, file length and error sentences must stay as they are.

The conversion keeps three things per channel that belong together but are stored apart. `resamplers` holds one `SoxrChannelResampler` per channel, `produced` holds one result vector per channel, and `collecting` is a single pointer that tells the shared sink which of those vectors receives the next samples. Only the index `c` links them, and only the code around each call keeps that link correct.

The cost shows in the two places that call a resampler. The block loop clears `produced[c]`, sets `collecting` to it and calls `process`. The drain after the loop clears the same vector, sets the same pointer and calls `flush`. The comment above the sink states the rule in words: `collecting` must point at the right vector before each process or flush call. Nothing in the code enforces that rule.

Breaking it would be quiet in one case and loud in the other. If `collecting` were not set before a stereo `process` call, the right channel's samples would land in the left channel's vector, and the length comparison in `writeProduced` would probably catch it. If the `clear` were forgotten for both channels, the lengths would still agree and old samples would be written a second time. No check in `writeProduced` looks for that.

The second duplication is in the output. `writeProduced` enlarges `output` when it is too short, fills it, calls `writeFromAudioSampleBuffer` and returns "Writing the sample-rate conversion stage failed." on failure. The silent padding at the end repeats the same steps with the same sentence. The two copies have already drifted: they pass different arguments to `setSize`, the padding clears before it grows while `writeProduced` fills after it grows, and only `writeProduced` advances `written`.

I put the channel state into one small class in the file's unnamed namespace, `StageChannel`. It owns the resampler, the double-precision input scratch, the result vector and a sink that appends to exactly that vector. Its `process` and `flush` each empty the result before they call the resampler. A caller therefore has no pointer to aim and no vector to clear, and the written rule about `collecting` disappears along with the pointer.

A local lambda that clears, aims the pointer and then runs a passed call would also remove the repetition, and it would be shorter. It would leave the parallel vectors and the shared pointer in place, though, so a third call written directly against a resampler could still skip the preparation. Since the resampler, its result and its sink live equally long and are always used together, one object describes them better.

The sink captures `this`, so a `StageChannel` must never move to another address. `SoxrChannelResampler` deletes its copy operations, and with such a member the new class can be neither copied nor moved. I hold the channels through `std::unique_ptr` in a vector, as the resamplers are held today, so growth of that vector moves only the pointers and the captured address stays valid.

Giving every channel its own scratch has a small price. Today one vector of 4096 doubles, which is 32768 bytes, serves all channels; afterwards each channel reserves that much. For mono and stereo material I accept this, because `process` can then take the `float` pointer from the input buffer directly and do the widening itself. The alternative is to pass a shared scratch in from outside, which would bring back a piece of shared state.

For the output I add one local lambda, `writeFrames`, which takes a frame count and a function that fills the buffer. It grows the buffer if necessary, runs the fill, writes and then advances `written`. The order matters: `setSize` is called without keeping the existing content, so the fill has to come after the growth. With the fill passed in, both users get that order without having to know about it. `writeProduced` keeps its own comparison of the channel lengths and its limit on the remaining frames.

The padding now clears after growing rather than before. At present `output.clear()` runs first, and `setSize` then enlarges the buffer without being asked to clear the extra space, so the silence depends on how `AudioBuffer` treats a buffer it knows to be cleared. That should hold, but clearing the final buffer is easier to trust. `written` now also counts the padded frames. `missing` is computed before that, and the padding is the last write before the writer is destroyed, so the file does not change.

Take a source of 1000 frames going from 44100 to 48000 Hz, where `outputFrames` is 1088. Suppose the single block yields 900 samples per channel and the drain yields 180. Today `written` goes to 900 and then 1080, `missing` is 8, and 8 silent frames are written while `written` stays at 1080. With the new lines the same 900, 180 and 8 frames are written in the same order, and `written` ends at 1088. The starting buffer holds 12651 frames, so it does not grow in either version.

A conversion from 192000 to 96000 Hz reaches the growing branch more easily, because the starting capacity is 2048 + 8192 = 10240 frames. If 20000 frames were missing at the end, that would be below the one-second limit of 96000, so they would be padded. Today the buffer is cleared and then enlarged to 20000; afterwards it is enlarged to 20000 and then cleared. Both write 20000 frames of silence. A block that yields nothing still returns before any write, because `toWrite` is then 0.

Creation needs some care with order. The channels reserve their result vectors with `outputCapacity`, so that value has to be computed before they are built. It is plain arithmetic on the two rates, so no failure can slip in ahead of another. A refused resampler still ends the function with "Could not create the sample-rate conversion stage.", checked after each channel is created. The comment on the capacity must also name `writeFrames` as the place that enlarges the buffer.

The delivery code passes a finished stage to `convertSampleRate` and treats a non-empty result as failure, so neither the signature nor the sentences may change. Existing tests cover successful conversions, cancellation, a missing source and a target folder that does not exist. What I would want pinned down beyond that is a stereo source with clearly different channels and more than one block, compared channel by channel. Swapped or repeated results would show there, and the frame count should equal the rounded length.

@@ -27,6 +27,43 @@
 constexpr int stageBlockFrames = 4096;
 constexpr double conversionPassbandEnd = 0.98;
 
+/** One channel of a conversion: its resampler and the samples its latest call produced. The sink
+    refers to this object, so it has to stay where it was created. */
+class StageChannel
+{
+public:
+    StageChannel (double sourceRate, double targetRate, size_t outputCapacity)
+        : resampler (sourceRate, targetRate, conversionPassbandEnd, stageBlockFrames)
+    {
+        scratch.reserve ((size_t) stageBlockFrames);
+        produced.reserve (outputCapacity);
+    }
+
+    bool isValid() const noexcept { return resampler.isValid(); }
+    const std::vector<double>& getProduced() const noexcept { return produced; }
+
+    /** Converts the next input samples, at most stageBlockFrames of them. */
+    void process (const float* samples, int numSamples)
+    {
+        scratch.assign (samples, samples + numSamples);
+        produced.clear();
+        resampler.process (scratch.data(), numSamples, collect);
+    }
+
+    /** Brings out what the resampler still holds after the last input. */
+    void flush()
+    {
+        produced.clear();
+        resampler.flush (collect);
+    }
+
+private:
+    SoxrChannelResampler resampler;
+    std::vector<double> scratch, produced;
+    const SoxrChannelResampler::Sink collect = [this] (const double* samples, int count)
+    { produced.insert (produced.end(), samples, samples + count); };
+};
+
 // realpath follows links and needs the file to exist, so a missing file gives an empty string.
 // Callers must test for empty before comparing, or two unresolvable names would look equal.
 juce::String realPathOf (const juce::File& file)
@@ -102,56 +139,57 @@
     // 1088.44, so 1088. writeProduced cuts its output to this total.
     const auto outputFrames = (std::int64_t) std::llround ((double) frames * targetRate / sourceRate);
 
-    std::vector<std::unique_ptr<SoxrChannelResampler>> resamplers;
-    for (int c = 0; c < channels; ++c)
-    {
-        resamplers.push_back (std::make_unique<SoxrChannelResampler> (sourceRate, targetRate, conversionPassbandEnd,
-                                                                      stageBlockFrames));
-        if (! resamplers.back()->isValid())
-            return "Could not create the sample-rate conversion stage.";
-    }
-
-    juce::AudioBuffer<float> input (channels, stageBlockFrames);
-    std::vector<double> scratch ((size_t) stageBlockFrames);
     // Room for one converted block plus 8192 frames of slack: 44100 to 48000 Hz gives 4459 + 8192
-    // = 12651. This is a starting size, not a limit, since the vectors grow and writeProduced
+    // = 12651. This is a starting size, not a limit, since the vectors grow and writeFrames
     // enlarges the buffer.
     const auto outputCapacity = (size_t) std::ceil (stageBlockFrames * targetRate / sourceRate) + 8192;
-    std::vector<std::vector<double>> produced ((size_t) channels);
-    for (auto& p : produced)
-        p.reserve (outputCapacity);
+    std::vector<std::unique_ptr<StageChannel>> stageChannels;
+    for (int c = 0; c < channels; ++c)
+    {
+        stageChannels.push_back (std::make_unique<StageChannel> (sourceRate, targetRate, outputCapacity));
+        if (! stageChannels.back()->isValid())
+            return "Could not create the sample-rate conversion stage.";
+    }
+
+    juce::AudioBuffer<float> input (channels, stageBlockFrames);
     juce::AudioBuffer<float> output (channels, (int) outputCapacity);
 
-    std::vector<double>* collecting = nullptr;
-    // The pointer is captured by reference, so one sink serves all channels. collecting must point
-    // at the right vector before each process or flush call.
-    const SoxrChannelResampler::Sink collect = [&collecting] (const double* samples, int count)
-    { collecting->insert (collecting->end(), samples, samples + count); };
-
     std::int64_t written = 0;
+    // Writes count frames that fill puts into output; empty on success. The buffer grows before
+    // fill runs, because growing does not keep its contents.
+    auto writeFrames = [&] (int count, const auto& fill) -> juce::String
+    {
+        if (output.getNumSamples() < count)
+            output.setSize (channels, count, false, false, true);
+        fill();
+        if (! writer->writeFromAudioSampleBuffer (output, 0, count))
+            return "Writing the sample-rate conversion stage failed.";
+        written += count;
+        return {};
+    };
     // Writes what every channel produced; empty on success.
     auto writeProduced = [&]() -> juce::String
     {
         // Channel 0 exists because createStageWriter has refused a count below 1. The lengths must
         // agree since all channels are written in one call.
-        const size_t count = produced[0].size();
-        for (const auto& p : produced)
-            if (p.size() != count)
+        const size_t count = stageChannels[0]->getProduced().size();
+        for (const auto& channel : stageChannels)
+            if (channel->getProduced().size() != count)
                 return "The converter returned inconsistent channel lengths.";
         // With 100 frames left and 130 produced, 100 are written and 30 dropped. A block that
         // yields nothing yet returns without an error.
         auto toWrite = (int) std::min<std::int64_t> ((std::int64_t) count, outputFrames - written);
         if (toWrite <= 0)
             return {};
-        if (output.getNumSamples() < toWrite)
-            output.setSize (channels, toWrite, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < toWrite; ++i)
-                output.setSample (c, i, (float) produced[(size_t) c][(size_t) i]);
-        if (! writer->writeFromAudioSampleBuffer (output, 0, toWrite))
-            return "Writing the sample-rate conversion stage failed.";
-        written += toWrite;
-        return {};
+        return writeFrames (toWrite, [&]
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto& samples = stageChannels[(size_t) c]->getProduced();
+                for (int i = 0; i < toWrite; ++i)
+                    output.setSample (c, i, (float) samples[(size_t) i]);
+            }
+        });
     };
 
     for (std::int64_t position = 0; position < frames && written < outputFrames; position += stageBlockFrames)
@@ -162,14 +200,7 @@
         if (! reader->read (&input, 0, n, position, true, channels > 1))
             return "Reading audio for sample-rate conversion failed.";
         for (int c = 0; c < channels; ++c)
-        {
-            const float* samples = input.getReadPointer (c);
-            for (int i = 0; i < n; ++i)
-                scratch[(size_t) i] = samples[i];
-            produced[(size_t) c].clear();
-            collecting = &produced[(size_t) c];
-            resamplers[(size_t) c]->process (scratch.data(), n, collect);
-        }
+            stageChannels[(size_t) c]->process (input.getReadPointer (c), n);
         if (auto error = writeProduced(); error.isNotEmpty())
             return error;
     }
@@ -178,12 +209,8 @@
         return "Cancelled.";
     // The resamplers can still hold delayed frames after the last input; the flush brings them out
     // and writeProduced limits them like a normal block.
-    for (int c = 0; c < channels; ++c)
-    {
-        produced[(size_t) c].clear();
-        collecting = &produced[(size_t) c];
-        resamplers[(size_t) c]->flush (collect);
-    }
+    for (const auto& channel : stageChannels)
+        channel->flush();
     if (auto error = writeProduced(); error.isNotEmpty())
         return error;
 
@@ -194,11 +221,8 @@
         return "The sample-rate converter did not finish.";
     if (missing > 0)
     {
-        output.clear();
-        if (output.getNumSamples() < missing)
-            output.setSize (channels, (int) missing);
-        if (! writer->writeFromAudioSampleBuffer (output, 0, (int) missing))
-            return "Writing the sample-rate conversion stage failed.";
+        if (auto error = writeFrames ((int) missing, [&] { output.clear(); }); error.isNotEmpty())
+            return error;
     }
 
     // Destroying the writer completes the file and closes it, so the caller can open target as
